When a start-up table test fails, its output is hard to read. A wrong init step shows only which one was expected, and a wrong queue entry shows only an index. A failed firmware run gives no reason, and one that halts after the 20 ms look can go unnoticed. Failures should name what is wrong, and a run that does not end by being stopped should fail.

These tests do catch a wrong start-up table, but their failure output leaves much of the work to the reader. The init step check says which operation should stand at a step, while the operation that actually stands there appears only as a function pointer value. The queue check traces the bare index, and a mismatch in `handle` prints two addresses. In the run helper, `EXPECT_TRUE(o.childOk)` has no message at all, although `harness::Outcome` also carries `end`, `haltedIn` and `console`.

The helper also has a real gap, because it never looks at `o.end`. `Outcome` documents three endings: "stopped", "halted" and "interrupted". The notes are taken at 20 ms, so a firmware that halts at 30 ms has already left the expected notes. `childOk` only means that the child ran to its end, which is probably also true after a halt, so such a run could pass today. I therefore expect `o.end` to be "stopped". Both runs have a short stop time and should probably end that way with the firmware as it stands.

For the init steps, I look up the function found in the same `expected` array and print its entry from `names`, with "another function" as the fallback. That needs no second table that could drift from the first. For the queues, I put the name in the `Expected` row next to the handle, so that the two are read and changed together. I keep the index in the trace because the position in `main_queues` matters as much as the name. For the run, I build one text and attach it to both checks. Calling `FAIL()` in the helper is not an option, since it returns a vector and a fatal assertion needs a void function. Stopping early would also hide the notes comparison, which is still useful.

Suppose `com_init` and `trj_init` change places in the table. Today step 0 reports "step 0 should be com_init" beside two pointer values; with the change it reports "step 0 should be com_init, is trj_init". Suppose instead that the first two queue entries are swapped. Today the trace for the first entry is just "0", with length 2 against 1 and item size 12 against 4. The new trace reads "main_queues[0] should be qControlCommands", and the numeric comparisons stay as they are.

Two edge cases affect the run text. `haltedIn` is probably empty unless the firmware halted, so it is printed only when it holds something. An empty console is reported as "console: empty", because a heading with nothing under it looks like lost output. If the child dies early, `end` may be empty, and the quotes around it make that visible. In that case both checks fail with the same text, which I accept because each one states a different fact. The existing comparisons all stay, and the only new requirement is the one on `o.end`.

@@ -24,21 +24,29 @@
   const char* names[MAIN_INIT_STEPS] = {"com_init", "trj_init", "pic_init",
                                         "stt_init", "ptj_init", "ctl_init"};
   for (int i = 0; i < MAIN_INIT_STEPS; ++i) {
+    const char* found = "another function";
+    for (int j = 0; j < MAIN_INIT_STEPS; ++j) {
+      if (main_initSteps[i] == expected[j]) found = names[j];
+    }
     EXPECT_EQ(main_initSteps[i], expected[i])
-        << "step " << i << " should be " << names[i];
+        << "step " << i << " should be " << names[i] << ", is " << found;
   }
 }
 
 TEST(StartUpTable, QueuesHaveTheirLengthsAndItems) {
   struct Expected {
+    const char* name;
     xQueueHandle* handle;
     unsigned long length;
     unsigned long itemSize;
   };
   const Expected expected[MAIN_QUEUES] = {
-      {&qControlCommands, 1, 4}, {&qCommPIC, 2, 12}, {&qCommDev, 20, 1}};
+      {"qControlCommands", &qControlCommands, 1, 4},
+      {"qCommPIC", &qCommPIC, 2, 12},
+      {"qCommDev", &qCommDev, 20, 1}};
   for (int i = 0; i < MAIN_QUEUES; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("main_queues[" + std::to_string(i) + "] should be " +
+                 expected[i].name);
     EXPECT_EQ(main_queues[i].handle, expected[i].handle);
     EXPECT_EQ(main_queues[i].length, expected[i].length);
     EXPECT_EQ(main_queues[i].itemSize, expected[i].itemSize);
@@ -76,7 +84,18 @@
     });
   };
   const harness::Outcome o = harness::run(s);
-  EXPECT_TRUE(o.childOk);
+  // What a failed check tells of the run: its end, where the firmware
+  // halted if it did, and what the firmware printed.
+  std::string ending = "end: \"" + o.end + "\"";
+  if (!o.haltedIn.empty()) ending += ", halted in " + o.haltedIn;
+  if (o.console.empty()) {
+    ending += "\nconsole: empty";
+  } else {
+    ending += "\nconsole:\n" + o.console;
+  }
+  EXPECT_TRUE(o.childOk) << ending;
+  // A halt after the look at 20 ms leaves the notes as expected.
+  EXPECT_EQ(o.end, "stopped") << ending;
   std::vector<std::string> notes;
   for (const auto& l : o.lines) {
     if (l.note) notes.push_back(l.text);
